The code that opens and seals Parameters translates failures of the field parsers, the registry and the whitelists into LangError or FieldParseError by hand, inside each function that meets one. Nothing in one place says which failures keep their causes and which carry only a message, and add_protocol_config mixes that wrapping with building and registering parsers. Please make the translation rules readable in one place and leave the functions with their own steps. This is a pure cleanup: callers must get the same results, message texts, causes and error variants as today.

The functions here sit between the field layer and the expression language, and each translates errors where it meets them. add_protocol_config does it twice, install_tokens once and parse_field twice, while check_reserved_word and signature_mismatch build a LangError from a message of their own. Every one of these spells out std::unexpected around a constructor, so the same outer shape appears seven times with small differences inside.

Those small differences are what matters. When ConfigFieldParser::from_config fails, the LangError gets both to_string() and causes(). When registry_.add_protocol fails, it gets to_string() alone. When extend_whitelists fails, the whole error goes into the constructor that takes an ErrorChain. All three choices are right, but a reader has to compare three long expressions to see that they are choices, and whoever adds a fourth call has to guess which one to copy.

The cause is that the rule depends on the type of the lower error, while the code states it per call. C++ already has a way to state a rule per type, namely an overload set. I therefore want to_lang_error with one overload for fields::FieldParseError, one for fields::RegistrationError and one for ErrorChain, next to each other, each with a short comment on what happens to the causes.

On the FieldParseError side the same idea gives to_field_error. A core::ComposedIdentifierError becomes the InvalidIdentifier variant, and a fields::RegistryError becomes BadIdentifier. Both overloads take an rvalue reference, because parse_field moves the error out of its expected today and there is no reason to begin copying it. parse_field keeps its two early returns, and each now differs only in which result it inspects.

Two of the calls, add_protocol and extend_whitelists, return an expected with no value, and in both cases the function has nothing left to do afterwards. For them I add a small template, as_lang_result, which passes success through and converts a failure with to_lang_error. install_tokens then becomes a single return statement, and the end of add_protocol_config becomes another one.

I considered std::expected's own transform_error instead of that template. It would do the job, but each call would need a lambda around the overload set, since an overloaded name cannot be passed as a callable. It also asks more of the standard library than anything in these lines does now. A five-line template is easier to read at the call and adds no such requirement.

Refusals that start in this file, the reserved word and the invalid signature, have no lower error to convert. They need only a LangError with a message, so a helper named refusal takes the string and returns std::unexpected<LangError>. I keep it apart from to_lang_error on purpose: an overload taking a plain string there would blur the difference between translating an error and raising one.

add_protocol_config has a second burden, because it takes the pair from from_config and moves first and second into heap objects in the middle of the registration call. The pair holds the protocol-level parser first and the agent-level one second, and both have the same type, so swapping them would compile. I move this step into build_parsers, which returns a fields::ProtocolRegistryEntry, whose members are named agent and protocol. The positional access then occurs in one spot, and the registration reads by name.

The order of steps in add_protocol_config must not change. The reserved-word check comes first, then both parsers are built, and only then is registry_ touched. The comment about nothing being half registered remains true, because build_parsers never sees the registry. A failure from it is already a LangError, so the function only moves it out.

Take a configuration named "foo" without a singleton, registered under "all". Today check_reserved_word receives "foo protocol" as kind and answers "Cannot add foo protocol with reserved word 'all'", with no causes. Under the new lines refusal receives exactly that formatted string and builds a LangError with the default, empty causes, so the caller sees the same text and the same empty list.

Now take a configuration that declares a token whitelist, with a component value that is not an array. from_config fails with "Expected Token array" and the reader's error beneath it. Today the LangError has that text and the reader's message among its causes. With the change, build_parsers calls the overload for fields::FieldParseError, which passes the same to_string() and causes(), so both survive. Routing it through refusal would lose the reader's message, and that is the slip the overloads are meant to prevent.

One trap deserves a comment in the code. fields::FieldParseError has an implicit constructor template that accepts any copyable error with a to_string(). An error type without its own to_lang_error overload could therefore convert to it and compile, with its causes probably lost. The three types used today each match an overload exactly, and an exact match beats that conversion, so nothing goes astray now. The comment tells the next person to add an overload.

Nothing has to change outside this file. The helpers stay in the unnamed namespace, and every public signature stays as it is. The builtin protocols call add_protocol_config and return its result, the Python bindings call it and test the result, and the simulator build does the same with install_tokens, so all of them continue to compile and behave as before. Because ErrorChain is now named directly, I include its header rather than rely on another one to bring it in.

Tests should pin the distinctions between the rules rather than the helpers. A failed parser build should keep its non-empty causes, and registering one name twice should give the "Protocol already exists" text with no causes. A malformed name given to parse_field should yield InvalidIdentifier, while a well-formed name in an unregistered scope should yield BadIdentifier. An agent-level and a protocol-level field of one configured protocol should each resolve, which would catch swapped parsers. All of these should hold before the change as well as after it.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "kvq/base/error_chain.hpp"
 #include "kvq/core/composed_identifier.hpp"
 #include "kvq/core/siphash.hpp"
 #include "kvq/fields/config_field_parser.hpp"
@@ -33,6 +34,61 @@
 void write_text(core::SipHasher13& h, std::string_view text) {
   h.write_u64(text.size());
   h.write(text);
+}
+
+// The failures of the layers below become this layer's errors in the functions that follow, one
+// overload for each type of error. Whether causes are kept is decided here and not at each call.
+
+// The parser's outermost message, with the messages it wraps as causes. fields::FieldParseError
+// converts from any error that prints, so an error type without an overload of its own could land
+// here and lose its causes: give it one.
+LangError to_lang_error(const fields::FieldParseError& error) {
+  return LangError(error.to_string(), error.causes());
+}
+
+// A refused registration is a single message without causes.
+LangError to_lang_error(const fields::RegistrationError& error) {
+  return LangError(error.to_string());
+}
+
+// The chain brings its causes along.
+LangError to_lang_error(const ErrorChain& error) {
+  return LangError(error);
+}
+
+// The text is no composed name, so the registry was never asked.
+FieldParseError to_field_error(core::ComposedIdentifierError&& error) {
+  return FieldParseError{FieldParseError::InvalidIdentifier{std::move(error)}};
+}
+
+// The name is well formed, but the registry refused it.
+FieldParseError to_field_error(fields::RegistryError&& error) {
+  return FieldParseError{FieldParseError::BadIdentifier{std::move(error)}};
+}
+
+// A refusal that starts in this file: a message, with no error beneath it.
+std::unexpected<LangError> refusal(std::string message) {
+  return std::unexpected(LangError(std::move(message)));
+}
+
+// The outcome of a step that yields no value: success as it is, a failure as a LangError.
+template <class E>
+std::expected<void, LangError> as_lang_result(const std::expected<void, E>& outcome) {
+  if (!outcome) return std::unexpected(to_lang_error(outcome.error()));
+  return {};
+}
+
+// Both parsers of a configuration, on the heap as the registry takes them. The pair they come in
+// holds the protocol-level parser first; from here on they go by name, since both have one type
+// and a swap would compile.
+std::expected<fields::ProtocolRegistryEntry, LangError> build_parsers(
+    const fields::ProtocolParserConfig& config, std::span<const serial::Value> component_values) {
+  auto parsers = fields::ConfigFieldParser::from_config(config, component_values);
+  if (!parsers) return std::unexpected(to_lang_error(parsers.error()));
+  return fields::ProtocolRegistryEntry{
+      .agent = std::make_unique<fields::ConfigFieldParser>(std::move(parsers->second)),
+      .protocol = std::make_unique<fields::ConfigFieldParser>(std::move(parsers->first)),
+  };
 }
 
 }  // namespace
@@ -52,7 +108,7 @@
 
 std::expected<void, LangError> check_reserved_word(std::string_view name, std::string_view kind) {
   if (fields::is_reserved_scope(name))
-    return std::unexpected(LangError(fmt::format("Cannot add {} with reserved word '{}'", kind, name)));
+    return refusal(fmt::format("Cannot add {} with reserved word '{}'", kind, name));
   return {};
 }
 
@@ -85,18 +141,13 @@
   if (auto free = check_reserved_word(registered, config.name() + " protocol"); !free) return free;
   // Both parsers are built before the registry is touched, so a failure here leaves nothing half
   // registered.
-  auto parsers = fields::ConfigFieldParser::from_config(config, component_values);
-  if (!parsers) return std::unexpected(LangError(parsers.error().to_string(), parsers.error().causes()));
-  auto added =
-      registry_.add_protocol(registered, std::make_unique<fields::ConfigFieldParser>(std::move(parsers->first)),
-                             std::make_unique<fields::ConfigFieldParser>(std::move(parsers->second)));
-  if (!added) return std::unexpected(LangError(added.error().to_string()));
-  return {};
+  auto parsers = build_parsers(config, component_values);
+  if (!parsers) return std::unexpected(std::move(parsers.error()));
+  return as_lang_result(registry_.add_protocol(registered, std::move(parsers->protocol), std::move(parsers->agent)));
 }
 
 std::expected<void, LangError> Parameters::install_tokens(std::span<const std::string_view> tokens) {
-  if (auto done = fields::extend_whitelists(registry_, tokens); !done) return std::unexpected(LangError(done.error()));
-  return {};
+  return as_lang_result(fields::extend_whitelists(registry_, tokens));
 }
 
 std::expected<std::string, fields::RenderError> Parameters::field_name(const fields::SimulationField& field) const {
@@ -140,14 +191,14 @@
     : internal_(std::move(internal)), signature_(signature) {}
 
 std::expected<void, LangError> SealedParameters::signature_mismatch() {
-  return std::unexpected(LangError(std::string(kInvalidSignature)));
+  return refusal(std::string(kInvalidSignature));
 }
 
 std::expected<fields::SimulationField, FieldParseError> SealedParameters::parse_field(std::string_view text) const {
   auto name = core::parse_composed_identifier(text);
-  if (!name) return std::unexpected(FieldParseError{FieldParseError::InvalidIdentifier{std::move(name.error())}});
+  if (!name) return std::unexpected(to_field_error(std::move(name.error())));
   auto field = registry().parse(*name);
-  if (!field) return std::unexpected(FieldParseError{FieldParseError::BadIdentifier{std::move(field.error())}});
+  if (!field) return std::unexpected(to_field_error(std::move(field.error())));
   return std::move(*field);
 }
 
